When the area-statistics output is written in place, for example through a symbolic link, a failed write or read leaves the file ending in the middle of a column line or an engine's part. A truncated last row can then pass for real data. After such a failure, a regular file should hold just what it held before that piece was started, and the error should be the same as today. Where the partial piece cannot safely be removed, as on a pipe, standard error should say that the output ends inside it.

appendAreaPart copies an engine's part to the descriptor fd in pieces of up to 16384 bytes. If a read or a write fails partway, it closes the part and throws, and the bytes already written stay in the area file. The comment above the final std::remove admits this: the area file may already hold the part's beginning. openAreaInfo has a smaller version of the same problem, because a short write of kHeader is treated as a failure, but the bytes that did reach the output are left there.

For an ordinary path this does little harm. AtomicOutput writes a hidden file and removes it unless it is committed, so a failed run discards the incomplete text with it. However, the class also writes standard output, devices, pipes and symbolic links in place, and for those there is no hidden file to discard. A user whose area path is a symbolic link to another disk keeps whatever the failed run wrote. The file is tab-separated text, so a row cut inside a number still looks like a row.

Suppose the area file is a link target holding 500 bytes, a column line and some whole parts, and the next part has 20000 bytes. The first read fills the buffer with 16384 bytes, the write accepts 10000 of them, and the following write fails with ENOSPC. Today the function throws and the file stays at 10500 bytes, most likely ending inside a row. With the change it throws the same RuntimeError, but the file is back at 500 bytes and its last row is whole.

The read side behaves alike. With a 40000-byte part, two full reads and writes bring the same file to 33268 bytes, and if the third read then fails with EIO, those 32768 copied bytes remain today. Here too the file should return to 500 bytes. Both failure branches therefore need the same undo step, and the starting offset has to be known before the first write.

I put this into a small class in the anonymous namespace, AppendMark. It records the start of one append and counts the bytes that were accepted, and its takeBack truncates the file to that start. Nothing outside this file needs to know about it, so the signatures of openAreaInfo and appendAreaPart stay as they are. The two detectors that call appendAreaPart for each shard with a nonempty areaPart need no change.

One alternative is to read the whole part into memory before writing any of it. That would settle read errors, but not a full disk, which is the likelier failure, and it would make memory use depend on the part's size. Another is to check the free space first, but that is only a guess, since other processes can fill the disk in between. Undoing the append afterwards handles both failures and keeps the fixed buffer.

Truncating a file needs care, because the descriptor may be standard output shared with other writers. takeBack therefore compares the current size with the start plus the bytes this append wrote, and cuts only when they are equal. If another process has added a line in the meantime, the sizes differ and the file is left alone. I prefer an incomplete row with a warning to deleting somebody else's output.

Append mode needs its own rule for the start. When standard output is redirected with append, the descriptor's offset can still be 0 before the first write, although the write will land at the end of the file. For a descriptor with O_APPEND set I therefore take the file size as the start, and otherwise the offset from lseek. After truncating, takeBack also moves the offset back to the start, because a later write from the old offset would leave a hole of zero bytes.

Pipes, terminals and other devices cannot be cut back. AppendMark recognises them by S_ISREG being false and keeps -1 as its start. If some bytes went out before the failure, undoAppend prints one line on standard error, saying that the area info output ends inside the given piece. If no byte was accepted, there is nothing to undo and nothing to report, so a device that refuses the very first write gives no extra line.

The existing errors must survive the undo step, since fstat, ftruncate and lseek may all set errno. In appendAreaPart, readError and err are already saved before that point, and in openAreaInfo I assign err before calling undoAppend. The exception texts, the system message printed for a failed column line and the call to abandon are unchanged. The part also stays on disk after an error, as it does now, so its data can still be inspected until the run cleans up.

There is one limit I accept. For an output written in place, the earlier contents of the file are probably truncated already when it is opened, and this change does not bring them back. It only ensures that what this run has written ends at a whole piece. After a failed column line, the file is cut back to the point where that line would have started. The comment above std::remove has to change too, because its second sentence would no longer be right for regular files.

A test can set a file size limit with RLIMIT_FSIZE and ignore SIGXFSZ, so that a write is accepted partly and the next one fails. It should check that appendAreaPart throws, that the area file has its previous size and contents, and that the part still exists. A second case with bytes written beyond the append by another descriptor should show that the file is not cut. A successful append after a taken-back one on the same descriptor would confirm that the offset is right.

@@ -8,6 +8,7 @@
 #include "algo/onco/region/SomaticSetup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +32,51 @@
 // Subtracting these in log10 space divides by 2 and by 3.
 constexpr double kLog10Two = 0.3010299956639812;
 constexpr double kLog10Three = 0.47712125471966244;
+
+// Where one append to the area file begins, so that a failed one can be taken back. This matters
+// for an output written in place, such as the target of a symbolic link: there is no hidden file
+// to throw away, so whatever a failed run wrote would stay.
+class AppendMark {
+public:
+    explicit AppendMark(int fd) : fd_(fd)
+    {
+        struct stat st;
+        // Pipes and devices cannot be cut back; start_ stays -1 for them.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        const int flags = ::fcntl(fd, F_GETFL);
+        // In append mode the next write goes to the end, wherever the offset stands.
+        if (flags >= 0) start_ = (flags & O_APPEND) ? st.st_size : ::lseek(fd, 0, SEEK_CUR);
+    }
+
+    // Counts n bytes that a write of this append accepted.
+    void wrote(ssize_t n) { written_ += n; }
+
+    // Cuts the file back to the start; true when nothing of the append is left in the output.
+    bool takeBack()
+    {
+        if (written_ == 0) return true;
+        struct stat st;
+        // Any other size means that the file holds bytes this append did not write behind its
+        // start, and cutting would lose them.
+        if (start_ < 0 || ::fstat(fd_, &st) != 0 || st.st_size != start_ + written_) return false;
+        // The offset goes back too, or a later write would leave a hole.
+        if (::ftruncate(fd_, start_) != 0 || ::lseek(fd_, start_, SEEK_SET) != start_) return false;
+        written_ = 0;
+        return true;
+    }
+
+private:
+    int fd_;
+    off_t start_ = -1;
+    off_t written_ = 0;
+};
+
+// Takes a failed append back, or says that the output ends inside it. May change errno.
+void undoAppend(AppendMark& mark, const std::string& algo, const std::string& piece)
+{
+    if (!mark.takeBack())
+        std::fprintf(stderr, "%s: area info output ends inside %s\n", algo.c_str(), piece.c_str());
+}
 
 } // namespace
 
@@ -181,10 +227,16 @@
         err = errno;
         // The terminating zero of the array is left out of the file. A short write counts as a
         // failure too, so a file with a cut column line is never handed back.
-        if (fd >= 0 && ::write(fd, kHeader, sizeof kHeader - 1) != ssize_t(sizeof kHeader - 1)) {
-            err = errno ? errno : ENOSPC;
-            ::close(fd);
-            fd = -1;
+        if (fd >= 0) {
+            AppendMark mark(fd);
+            const ssize_t w = ::write(fd, kHeader, sizeof kHeader - 1);
+            if (w != ssize_t(sizeof kHeader - 1)) {
+                err = errno ? errno : ENOSPC;
+                if (w > 0) mark.wrote(w);
+                undoAppend(mark, algo, "the column line");
+                ::close(fd);
+                fd = -1;
+            }
         }
     } catch (const std::exception& e) {
         // The exception's own text is printed here. err is still 0 if creating or opening the
@@ -219,6 +271,8 @@
         std::perror(part.c_str());
         throw RuntimeError(algo + ": failed to open temp file");
     }
+    // Taken before the first write, so that a failure below can undo the whole part.
+    AppendMark mark(fd);
     char buffer[16384];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -227,6 +281,7 @@
         // Saved before the close below, which may set errno itself.
         const int readError = errno;
         if (n < 0) {
+            undoAppend(mark, algo, part);
             ::close(in);
             throw RuntimeError(
                 format_message("%s: Failed to read file %s: %s\n", name, part.c_str(), std::strerror(readError)));
@@ -242,16 +297,19 @@
                 // A write of zero bytes sets no errno, so it is reported as a full device;
                 // retrying it could loop for ever.
                 const int err = w < 0 ? errno : ENOSPC;
+                undoAppend(mark, algo, part);
                 ::close(in);
                 throw RuntimeError(
                     format_message("%s: Failed to write to file %s: %s\n", name, part.c_str(), std::strerror(err)));
             }
             done += w;
+            mark.wrote(w);
         }
     }
     ::close(in);
-    // Reached only after the whole part was copied. On an error the part stays on disk, while the
-    // area file may already hold its beginning.
+    // Reached only after the whole part was copied. On an error the part stays on disk, and its
+    // beginning is cut off the area file again; where that cannot be done, as on a pipe, a line
+    // on standard error has said so.
     std::remove(part.c_str());
     forgetCreated(part);
 }
